The hot key and full-screen tests repeat their scaffolding. Both fixtures carry their own copy of the X server check and the second client. Lock keys are switched by one piece of code in the lock-state test and by another in the teardown. Each hot key press is followed by a hand-written comparison of the ids received. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same cases, checks and skip messages as today. The connection check may now come before the search for xdotool.

The two fixtures, GlobalHotKeysX11 and FullScreenX11, start their SetUp in the same way. Each asks NoXServerReason, skips with "no X server: " and the reason, and asserts Other.Ok(). Each also declares its own TOtherClient named Other. Nothing about hot keys or full-screen windows differs in that part, so it is one precondition written twice, and a change to its wording or order has to be made in two places.

The lock keys are a more awkward case, because two different methods do the same job. TearDown reads ModifierState and presses Caps_Lock or Num_Lock only when its bit is set. The lock-state test presses the keys in Locks.Toggle blindly, then presses the same list again to undo it. The second method relies on the first press having worked and needs a comment to explain why the same arguments serve twice. It also needs a null pointer to mean "no lock", and that null is tested in three places in the loop.

The third repetition is around PressAndWaitFor. Its three uses are each followed by EXPECT_EQ on Pressed against a vector holding just the expected id. The helper's own comment warns that an id left from an earlier press ends the wait at once, so the caller has to clear Pressed first. The loop does that by hand, and a new test that presses the same combination twice could easily forget it.

For the fixtures I want a common base, X11Test, which holds Other and the server check. The difficulty is that GTEST_SKIP and ASSERT only return from the function they stand in. If a derived SetUp called the base SetUp, it would carry on after a skip unless it looked at IsSkipped and HasFatalFailure itself. That would replace one repeated block with another, and a forgotten check would run the rest of the preparation without a server.

So the base keeps SetUp to itself, marks it final, and calls a pure virtual Prepare as its last step. When the base skips or fails, it returns before that call, and no fixture has to think about it. Prepare can still use GTEST_SKIP and ASSERT in its own body, because it returns void and nothing follows it in SetUp. TearDown stays an ordinary override in each fixture.

One ordering detail changes. Today the hot key fixture looks for xdotool before it asserts Other.Ok(), and with the base the assertion comes first. The result differs only when the server is reported as running, the second connection is broken and xdotool is missing: that is a skip today and becomes a failure. I accept this, because a broken connection to a running server is a real fault and should not be hidden by a missing tool.

The lifetime of Other does not suffer from the move. In both fixtures it is the first of the members at the end of the class, so it is destroyed after the others. As a member of the base it is still constructed before the derived members and destroyed after them. The hot key object and the Ewmh data therefore keep a live second client for as long as they exist.

For the locks I choose the TearDown method, since it starts from the state the server reports. SetLocks takes the wanted mask, XORs it with ModifierState and presses just the lock keys whose bit differs. It returns true without starting xdotool when nothing differs. Other bits in the state, such as a held Control or a mouse button, do not matter, because only XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK are looked at in the difference.

Take the row with both locks, whose mask is 16 | 2 = 18. Today the loop builds the arguments key, Num_Lock, Caps_Lock and runs them once before the hot keys and once after. With SetLocks the state is 0 and the wanted value 18, so the difference is 18 and the same two keys are pressed in the same order. On the way back the state is 18 and the wanted value 0, so the difference is again 18 and both are pressed once more.

For the teardown, suppose an ASSERT fails while CapsLock alone is on, so the state is 2. Today the first condition holds and Caps_Lock is pressed, while the second does not hold. SetLocks(0) gets a difference of 2 and presses Caps_Lock alone. If both locks are left on, one xdotool run now presses both keys where two runs do so today. I keep ignoring the result there, as the present code does, and I keep the guard on Other.Ok().

The loop still needs the ASSERT_EQ on the modifier state after SetLocks. SetLocks reports only whether xdotool succeeded, so with a different key map the press could work and the lock still not be on. I also keep an asserted return to no lock at the end of each round, although the next SetLocks could go straight to its target. That way each state is reached from no lock, as it is now, and the check on switching off is not lost. One small difference remains: a lock already on when the first round starts is switched off instead of failing the state check.

The table row then needs a name for the trace and a mask, not a key list. I reuse the present strings, "no lock" for the first row and the key names for the others, so a failure is labelled with the same text as before. The first row no longer needs a null pointer, and the three tests for it disappear along with the splitting of the string.

PressAndWaitFor becomes PressAndExpectOnly, which presses, waits, compares the whole of Pressed and then clears it. I considered clearing at the start, but that could throw away an unexpected id that arrived before the press. Clearing after the comparison gives the next press an empty list and hides nothing. In the unregister test, if the released Ctrl+Alt+G still delivered id 1, Pressed would be {1, 2} when id 2 arrives, and the comparison with {2} would fail just as it does today. The loop keeps its ASSERT_NO_FATAL_FAILURE, so a hot key that never arrives still ends the test.

Finally, Xdotool is only ever used to press keys, and its callers pass "key" as the first argument themselves. Renaming it PressKeys and adding that word inside leaves the callers with just the key names, which is also what SetLocks builds. No new test is needed, because the existing ones exercise each shared step. They should pin down the same things as before: four lock states with three hot keys each, a refused key that leaves the others working, and the full-screen verdicts.

@@ -131,26 +131,45 @@
 
 // True only when the tool started, ended within 30 seconds and returned 0. The wait does not run
 // the event loop, so a hot key typed here is still to be collected afterwards.
-bool Xdotool(const QStringList& Args)
+// The entries of KeyNames are pressed one after the other; a + joins keys held together.
+bool PressKeys(const QStringList& KeyNames)
 {
     QProcess Tool;
-    Tool.start(QStringLiteral("xdotool"), Args);
+    Tool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + KeyNames);
     return Tool.waitForFinished(30000) && Tool.exitStatus() == QProcess::NormalExit &&
            Tool.exitCode() == 0;
 }
 
+// What both fixtures need: a running server and the second client connected to it.
+class X11Test : public ::testing::Test
+{
+protected:
+    // GTEST_SKIP and ASSERT only leave the function they stand in. A fixture that overrode SetUp
+    // and called this one would go on after a skip, so it overrides Prepare instead, which is
+    // reached only when all is well.
+    void SetUp() final
+    {
+        if (!NoXServerReason().isEmpty())
+            GTEST_SKIP() << "no X server: " << NoXServerReason().toStdString();
+        ASSERT_TRUE(Other.Ok());
+        Prepare();
+    }
+
+    // The fixture's own part of SetUp.
+    virtual void Prepare() = 0;
+
+    TOtherClient Other;
+};
+
 // Each test has its own hot key object and second client, but the lock keys belong to the server
 // and outlive both.
-class GlobalHotKeysX11 : public ::testing::Test
+class GlobalHotKeysX11 : public X11Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!NoXServerReason().isEmpty())
-            GTEST_SKIP() << "no X server: " << NoXServerReason().toStdString();
+    void Prepare() override
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "xdotool is not installed; it types the hot keys";
-        ASSERT_TRUE(Other.Ok());
         Keys = std::make_unique<TGlobalHotKeys>();
         ASSERT_TRUE(Keys->Available()) << Keys->UnavailableReason().toStdString();
         QObject::connect(Keys.get(), &TGlobalHotKeys::HotKeyPressed,
@@ -158,31 +177,44 @@
     }
 
     // A failed ASSERT between switching a lock on and off leaves it on, and this still runs then.
-    // Lock keys toggle, so each is pressed only while its bit is set; an unconditional press would
-    // turn it on.
     void TearDown() override
     {
         // Leave the lock keys as found for the next test in this server.
-        if (Other.Ok() && (Other.ModifierState() & XCB_MOD_MASK_LOCK) != 0)
-            Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-        if (Other.Ok() && (Other.ModifierState() & XCB_MOD_MASK_2) != 0)
-            Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    }
-
-    // Types Keys and waits until the hot key Id has arrived.
-    void PressAndWaitFor(const QString& KeyNames, int Id)
-    {
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), KeyNames})) << KeyNames.toStdString();
-        // Looks through all of Pressed and removes nothing, so that the caller can see stray ids
-        // too. An id left from an earlier press would end the wait at once, so a repeated id needs
-        // Pressed cleared first.
+        if (Other.Ok())
+            SetLocks(0);
+    }
+
+    // Brings NumLock and CapsLock to Wanted, a mask of XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK. Lock
+    // keys toggle, so each is pressed only while its bit differs from the wanted one; an
+    // unconditional press could turn it the wrong way. False when xdotool failed; whether the
+    // server took the new state is for the caller to check.
+    bool SetLocks(std::uint16_t Wanted)
+    {
+        const int Changed = Other.ModifierState() ^ Wanted;
+        QStringList Toggle;
+        if ((Changed & XCB_MOD_MASK_2) != 0)
+            Toggle += QStringLiteral("Num_Lock");
+        if ((Changed & XCB_MOD_MASK_LOCK) != 0)
+            Toggle += QStringLiteral("Caps_Lock");
+        return Toggle.isEmpty() || PressKeys(Toggle);
+    }
+
+    // Types KeyNames, waits until the hot key Id has arrived and expects nothing else with it.
+    void PressAndExpectOnly(const QString& KeyNames, int Id)
+    {
+        ASSERT_TRUE(PressKeys({KeyNames})) << KeyNames.toStdString();
+        // Looks through all of Pressed and removes nothing, so that stray ids are still there for
+        // the comparison below.
         ASSERT_TRUE(ProcessEventsUntil([&] {
             return std::find(Pressed.begin(), Pressed.end(), Id) != Pressed.end();
         })) << "hot key "
             << Id << " (" << KeyNames.toStdString() << ") never arrived";
-    }
-
-    TOtherClient Other;
+        // Compares the whole list, so a wrong id or a repeat that has arrived by now fails too.
+        EXPECT_EQ(Pressed, std::vector<int>{Id}) << KeyNames.toStdString();
+        // An id left here would end the wait for the same hot key at once the next time.
+        Pressed.clear();
+    }
+
     // Held by pointer so that it is created only after the skip checks, and so that a test can
     // destroy it midway.
     std::unique_ptr<TGlobalHotKeys> Keys;
@@ -212,37 +244,25 @@
 
     struct TLocks
     {
-        const char* Toggle; // keys switching the locks on, and off again
-        std::uint16_t Mask; // the state they give (NumLock is Mod2 in Xvfb's map)
+        const char* Name;   // for the trace of a failure
+        std::uint16_t Mask; // the state to test (NumLock is Mod2 in Xvfb's map)
     };
     const TLocks LockStates[] = {
-        {nullptr, 0},
+        {"no lock", 0},
         {"Num_Lock", XCB_MOD_MASK_2},
         {"Caps_Lock", XCB_MOD_MASK_LOCK},
         {"Num_Lock Caps_Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
     };
     for (const TLocks& Locks : LockStates) {
-        SCOPED_TRACE(Locks.Toggle != nullptr ? Locks.Toggle : "no lock");
-        // The same arguments serve twice, as a second press undoes the first: "Num_Lock Caps_Lock"
-        // becomes key, Num_Lock, Caps_Lock, pressed one after the other.
-        QStringList Toggle{QStringLiteral("key")};
-        if (Locks.Toggle != nullptr) {
-            Toggle += QString::fromLatin1(Locks.Toggle).split(QLatin1Char(' '));
-            ASSERT_TRUE(Xdotool(Toggle));
-        }
+        SCOPED_TRACE(Locks.Name);
+        ASSERT_TRUE(SetLocks(Locks.Mask));
         // Proves that the locks took effect before anything is typed; with another key map the
         // loop could otherwise pass without testing them. Both locks on gives 16 | 2 = 18.
         ASSERT_EQ(Other.ModifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), Locks.Mask);
-        for (const TCase& Case : Cases) {
-            Pressed.clear();
-            ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(QString::fromLatin1(Case.Typed), Case.Id));
-            // Compares the whole list, so a wrong id or a repeat that has arrived by now fails
-            // too.
-            EXPECT_EQ(Pressed, std::vector<int>{Case.Id}) << Case.Typed;
-        }
-        if (Locks.Toggle != nullptr) {
-            ASSERT_TRUE(Xdotool(Toggle));
-        }
+        for (const TCase& Case : Cases)
+            ASSERT_NO_FATAL_FAILURE(PressAndExpectOnly(QString::fromLatin1(Case.Typed), Case.Id));
+        // Every state is reached from no lock.
+        ASSERT_TRUE(SetLocks(0));
     }
 }
 
@@ -271,8 +291,7 @@
     // arrive.
     EXPECT_EQ(Keys->Register(0, ShortCutShift | ShortCutCtrl | 0x74), QString());
     EXPECT_EQ(Keys->Register(2, CtrlAltH), QString());
-    PressAndWaitFor(QStringLiteral("ctrl+alt+h"), 2);
-    EXPECT_EQ(Pressed, std::vector<int>{2});
+    PressAndExpectOnly(QStringLiteral("ctrl+alt+h"), 2);
 }
 
 TEST_F(GlobalHotKeysX11, UnregisterReleasesTheKey)
@@ -284,9 +303,8 @@
 
     Keys->Unregister(1);
     // Events arrive in order: once H is here, a G would have come before it.
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+g")}));
-    PressAndWaitFor(QStringLiteral("ctrl+alt+h"), 2);
-    EXPECT_EQ(Pressed, std::vector<int>{2});
+    ASSERT_TRUE(PressKeys({QStringLiteral("ctrl+alt+g")}));
+    PressAndExpectOnly(QStringLiteral("ctrl+alt+h"), 2);
     // The three probes in this test each ask for a different variant, NumLock for G, none for H
     // and CapsLock for J, so release is checked beyond the plain combination.
     EXPECT_EQ(Other.GrabKey(XK_g, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2), 0);
@@ -300,14 +318,11 @@
     EXPECT_EQ(Other.GrabKey(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK), 0);
 }
 
-class FullScreenX11 : public ::testing::Test
+class FullScreenX11 : public X11Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!NoXServerReason().isEmpty())
-            GTEST_SKIP() << "no X server: " << NoXServerReason().toStdString();
-        ASSERT_TRUE(Other.Ok());
+    void Prepare() override
+    {
         xcb_intern_atom_cookie_t* Cookies = xcb_ewmh_init_atoms(Other.Connection(), &Ewmh);
         // The first call only sends the requests; this one collects the atoms, frees the cookies
         // and returns 0 on failure.
@@ -352,7 +367,6 @@
         EXPECT_EQ(IsFullScreenAppActive(Other.Connection(), Other.ScreenNumber()), Expected);
     }
 
-    TOtherClient Other;
     xcb_ewmh_connection_t Ewmh{};
     // Tells TearDown, which also runs after a skipped or failed SetUp, whether there are atoms to
     // use and wipe.
